The SDL input tests leave parts of the input source's contract unchecked. The right and middle mouse buttons are never pressed, and neither a click shorter than a frame nor a moving mouse is tried. W and the down arrow are missing from the axis cases, and the controller stick is never pushed right. The distance a finger travels between two polls also needs pinning when several motions arrive in one frame. Please cover these cases, keeping every existing check, so that a swapped button, a lost click or a wrong sign fails a test.

The mouse test presses SDL_BUTTON_LEFT at (100, 200), polls, and expects MouseButton(0) to be true and MouseButton(1) to be false. That shows that a left click does not leak into button 1, but it says nothing about what sets button 1, and button 2 is not read there at all. An input source that exchanged the right and middle buttons would pass this test unnoticed.

The exchange is an easy mistake to make, because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while InputSource documents 0 as primary, 1 as secondary and 2 as middle. Subtracting one from SDL's number would therefore be correct for the left button and wrong for the other two. A table that pairs each SDL button with the number the game uses is the most direct way to pin the mapping.

For each row I read all three buttons and expect only the one in that row to be down. With SDL_BUTTON_RIGHT pressed, the expected readings are false, true, false for buttons 0, 1 and 2. A source that subtracted one would give false, false, true, and two of the three checks would fail. I poll twice before reading, so the same loop also shows that a held button does not run out after one poll.

The contract also says that a press released before the poll must read as held for that one poll and as released at the next. SdlInput keeps its mouse buttons in the same Level type as its keys, so the rule should hold for clicks too. A frame that takes a little long makes such clicks common, and losing one is very visible to a player. So each row of the table also sends down and up together, then expects true after the first poll and false after the second.

The present mouse test reads the pointer at one position only, the one carried by the button event. Mouse motion arrives as a different SDL event, SDL_MOUSEMOTION, which has its own x and y fields. I add a test that first moves the mouse with no button held, then presses and drags it. In the drag, two motions arrive before one poll, and the pointer must be at the last of them with button 0 still down.

As an example, take a window of 540 by 960 whose drawable is 1080 by 1920. A motion to (30, 40) must give a pointer of (60, 1840), because 40 units from the top are 920 from the bottom, and both scales are 2. The drag that ends at (120, 150) must give (240, 1620). If only button events updated the position, the hover check would fail at once.

The conversion from window units to drawable pixels is written out in the present test as sx, sy and two EXPECT_FLOAT_EQ checks. The new test needs the same conversion twice more, so I move it into one helper, expectPointerAt, which takes the point as SDL gives it. The existing test then calls it with 100 and 200 and makes the same two comparisons as before. The comment that explains the scaling stays directly above that call and is still true.

A shared helper has one drawback: a failing check names a line inside the helper and not the line of the caller. I put a SCOPED_TRACE with the window point in it, so the failure says which position was expected. The button table gets a trace with the button number for the same reason. I also build button events in a small function, since the existing test and both new ones would otherwise fill in the same four fields by hand.

In the axis table, the rows near the end hold the up arrow together with D, expecting 1 and 1, and S alone, expecting 0 and -1. W and the down arrow do not appear, although SdlInput documents arrows and W/S as the sources of the vertical axis. I add W alone for 1, the down arrow alone for -1, the up arrow with S for 0, and the down arrow with S for -1. The last two rows ask of the vertical axis what the table already asks of the horizontal one: opposites cancel, and doubled keys do not add up.

For touches, the header defines deltaPosition as the movement since the previous poll. The case that tests this definition best is two motions before a single poll, because a source that kept only the last motion's step would report too little. The new test puts a finger down at (0.5, 0.5), polls, then moves it to (0.6, 0.5) and on to (0.7, 0.25) before polling again.

With a drawable of 1080 by 1920, the x position goes from 540 to 756, so the delta must be 216, while the last step alone would give 108. The y fraction falls from 0.5 to 0.25 measured from the top, which is upward on the screen, so the delta in y must be plus 480. A source that forgot to flip y for the delta would give minus 480. I compare with EXPECT_NEAR and a tolerance of 0.01 pixel, because subtracting two rounded floats need not give exactly the same float as the product.

After that move I poll once more without any event and expect TouchPhase::Stationary and a delta of exactly zero. This catches a stored position that is not brought forward at each poll, which would make a resting finger appear to keep moving. The test ends by lifting the finger and polling twice, since a lifted finger is reported as Ended for one poll before it disappears. The final TouchCount of 0 confirms that nothing remains.

The controller test releases the A button, expects a horizontal axis of 0 and then closes the joystick. I add a short run of stick values before the close, while the virtual device is still attached: 32767 for 1, -3000 for 0, -32767 for -1 and 0 for 0. The value -3000 is about 0.09 of full tilt, well inside kStickDeadZone, which is 0.2. Running this in the same test avoids attaching a second virtual device, and the stick returns to its centre before the joystick is detached.

I leave out some cases because neither the contract nor the header settles them. Examples are which finger drives the pointer when the first of two is lifted, what a key and the stick give together, and how a half tilt is scaled outside the dead zone. Expecting a particular answer there would fix a guess as a rule, and the implementation would have to be checked first. The cases I do add all follow from the documented contract and should hold for the input source as it stands.

@@ -12,6 +12,25 @@
 using namespace eng;
 
 namespace {
+
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Expects the pointer at a point given as SDL gives it: window units from the top-left corner.
+void expectPointerAt(const SdlInput& input, const SdlWindow& window, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+    float sx = static_cast<float>(window.drawableWidth()) / static_cast<float>(window.width());
+    float sy = static_cast<float>(window.drawableHeight()) / static_cast<float>(window.height());
+    Vector2 p = input.PointerPosition();
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(x) * sx);
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(window.height() - y) * sy);
+}
 
 TEST_F(SdlInputTest, KeysHoldAndATapShorterThanAFrameIsSeenOnce) {
     // The key is already up again when the poll comes, yet the press must show for that one poll
@@ -58,6 +77,10 @@
         {{SDLK_LEFT, SDLK_a}, -1, 0},
         {{SDLK_UP, SDLK_d}, 1, 1},
         {{SDLK_s}, 0, -1},
+        {{SDLK_w}, 0, 1},
+        {{SDLK_DOWN}, 0, -1},
+        {{SDLK_UP, SDLK_s}, 0, 0},
+        {{SDLK_DOWN, SDLK_s}, 0, -1},
     };
     for (const Case& c : cases) {
         for (SDL_Keycode k : c.held) key(k, true);
@@ -72,28 +95,71 @@
 }
 
 TEST_F(SdlInputTest, MouseIsThePrimaryPointerInScreenPixelsFromTheBottom) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    send(e);
+    send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
     poll();
     EXPECT_TRUE(input->MouseButton(0));
     EXPECT_FALSE(input->MouseButton(1));
     // Events come in window units but the pointer is in drawable pixels, which differ on
     // high-density screens. With a window 600 high and a drawable of 1200, y = 200 from the top
     // becomes (600 - 200) * 2 = 800 from the bottom.
-    float sx = static_cast<float>(window->drawableWidth()) / static_cast<float>(window->width());
-    float sy = static_cast<float>(window->drawableHeight()) / static_cast<float>(window->height());
-    Vector2 p = input->PointerPosition();
-    EXPECT_FLOAT_EQ(p.x, 100 * sx);
-    EXPECT_FLOAT_EQ(p.y, static_cast<float>(window->height() - 200) * sy);
-    e.type = SDL_MOUSEBUTTONUP;
-    send(e);
+    expectPointerAt(*input, *window, 100, 200);
+    send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
     poll();
     EXPECT_FALSE(input->MouseButton(0));
     EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonHoldsAloneAndAShortClickIsSeenOnce) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL numbers the middle button before the right one, the game the other way round.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 200));
+        poll();
+        // The second poll brings no events: a held button must not run out.
+        poll();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input->MouseButton(b), b == c.button);
+        send(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 200));
+        poll();
+        EXPECT_FALSE(input->MouseButton(c.button));
+
+        // Down and up between two polls.
+        send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 200));
+        send(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 200));
+        poll();
+        EXPECT_TRUE(input->MouseButton(c.button));
+        poll();
+        EXPECT_FALSE(input->MouseButton(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, PointerFollowsTheMouseHoveringAndDragging) {
+    auto moveTo = [this](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    };
+    moveTo(30, 40);
+    poll();
+    EXPECT_FALSE(input->MouseButton(0));
+    expectPointerAt(*input, *window, 30, 40);
+
+    // Of several motions in one frame the last one counts.
+    send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    moveTo(60, 90);
+    moveTo(120, 150);
+    poll();
+    EXPECT_TRUE(input->MouseButton(0));
+    expectPointerAt(*input, *window, 120, 150);
+    send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 150));
+    poll();
+    EXPECT_FALSE(input->MouseButton(0));
 }
 
 TEST_F(SdlInputTest, TouchesGoThroughTheirPhasesAndDriveThePointer) {
@@ -148,6 +214,31 @@
     poll();
     EXPECT_EQ(input->TouchCount(), 0);
     EXPECT_EQ(input->GetTouch(5).phase, TouchPhase::Canceled) << "out of range: a default touch";
+}
+
+TEST_F(SdlInputTest, TouchTravelIsMeasuredFromPollToPoll) {
+    finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    poll();
+    // Two motions before one poll are one move over the whole distance.
+    finger(SDL_FINGERMOTION, 21, 0.6f, 0.5f);
+    finger(SDL_FINGERMOTION, 21, 0.7f, 0.25f);
+    poll();
+    ASSERT_EQ(input->TouchCount(), 1);
+    Touch t = input->GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_NEAR(t.deltaPosition.x, 0.2f * static_cast<float>(window->drawableWidth()), 0.01f);
+    // Closer to the top is a smaller fraction for SDL but a larger y on the screen.
+    EXPECT_NEAR(t.deltaPosition.y, 0.25f * static_cast<float>(window->drawableHeight()), 0.01f);
+    EXPECT_EQ(input->PointerPosition(), t.position);
+
+    // A finger that rests has not travelled since the previous poll.
+    poll();
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vector2(0.0f));
+    finger(SDL_FINGERUP, 21, 0.7f, 0.25f);
+    poll();
+    poll();
+    EXPECT_EQ(input->TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheGameToQuit) {
@@ -192,6 +283,18 @@
     poll();
     EXPECT_FALSE(input->Key(KeyCode::JoystickButton0));
     EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
+    // Both directions at full tilt, the dead zone on the left side too, and back to the centre.
+    struct Tilt {
+        Sint16 x;
+        float horizontal;
+    };
+    const Tilt tilts[] = {{32767, 1.0f}, {-3000, 0.0f}, {-32767, -1.0f}, {0, 0.0f}};
+    for (const Tilt& tilt : tilts) {
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, tilt.x);
+        SDL_JoystickUpdate();
+        poll();
+        EXPECT_FLOAT_EQ(input->Axis("Horizontal"), tilt.horizontal) << "stick at " << tilt.x;
+    }
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     // The removal also arrives as an event, so the controller is gone after this poll.
